The CMemoryWords tests fail words with AddWord and store them with SaveWords or FinishSession. Nothing exercises AddRecord, AddWords, Clear, GetHard_Count or ResetHardCounts directly, so a regression in one of them could go unnoticed.

Please cover these five calls. A complete record should be listed unchanged, and a code listed once. A cleared list should store nothing, and a word failed afterwards should start afresh. Storing without a transaction should report the number of words and fill the book. Difficulty counts should change for the given or listed words and leave other stored words alone, online and offline.

CMemoryWords offers more than the path a study session takes. A caller can list a ready-made record, store the list without a transaction, empty the list, ask for the counts of any set of words, and reset the counts of the listed ones. The header comment of this test describes the session path: words enter through AddWord and reach the book through SaveWords or FinishSession. The direct calls have contracts of their own, and those contracts deserve checks.

The need is easiest to see from possible mistakes. Suppose AddRecord restarted every record at the 10 second step. A test that lists words with AddWord would still pass, because such a word starts at that step anyway. Suppose ResetHardCounts updated the whole table. A test that lists every stored word would still pass, because no unlisted row is there to show the damage.

I know from the class's header that AddRecord serves the login work, which stores the account's words. That makes it a real path and not a leftover, and the same header says that a code already listed is not listed again. I take these statements as the expected behaviour and do not invent stricter ones.

To call AddRecord or GetHard_Count I need a WordRecordPtr. I could fill in a record field by field, but then the fixture would have to know every field and keep up with the type. A small helper, Record, lists a Word in a scratch CMemoryWords and returns its first entry. The helper relies on the pointer being shared, so that the record outlives the scratch store. That fits how the word lists are copied elsewhere in the program.

For AddRecord I want values that AddWord would never produce. The record gets State 300 and an AddDate 100 seconds in the past. If the clock stands at 08:00:00, AddDate is 07:58:20 and the word is due at 08:03:20. One second earlier GetNextUnStudyWord has to return null, and at 08:03:20 it has to return W and move State to 600. An AddRecord that reset the entry to State 10 and the current time would hand W out at 08:03:19 and fail the check.

The same case then covers the duplicate. A second record with code W and unit U4 is offered before anything is checked. The count has to be 1, and the unit has to stay U3. Checking the unit as well as the count matters, because an implementation that replaced the first record would also end with a count of 1.

Clear needs two checks beyond an empty count. The first is that the word is gone from the ladder and does not reach the book: after 30 more seconds nothing is due, and SaveWords leaves no row for W. The second is that the old step is forgotten. The word has climbed to State 30 before Clear, so adding it again with unit U2 has to give State 10 and U2. If some memory of the code survived, the second AddWord would be ignored or would keep the old step.

For AddWords I check the return value on an empty list as well as on a filled one. The empty list gives 0. Then I use one word that is already in the book and one that is new, because storing has an update and an insert side. With A stored a day before and B listed through AddRecord, the result is 2. A still has a single row and a Local_Study_Count of 1, while B has a new row with 0.

Both rows should then be due one day after the second store, so the case compares NextReviewDate with the current time plus kDay. For A this also proves that the old date, which would be the current time itself, was replaced. I do not assert whether AddWords keeps the list, because its contract says nothing about that, and a test should not settle it by accident.

GetHard_Count takes its words as an argument, so the interesting question is whether it uses the argument or the store's own list. I store A, B and C, list C again, and pass records for A and B. With 37 seeded for A and 12 for C, A becomes 37, B keeps 0 because the reply leaves it out, and C keeps 0 because nobody asked for it. An implementation that used the list would give A 0 and C 12, so two checks would fail.

The request itself is worth a look too. The last body sent to kWordHardCountPath has to name A and must not name C. I search for the code attributes and do not compare the whole body, since the exact text of a request is not the subject of this case. GetHard_Count works on the calling thread, so no WaitForHardCounts is needed before the rows are read.

Offline the same separation has to hold, but the value is different. With A and B in the book and only a record for A passed, A becomes 1 and B stays at 0. The request log has to be empty, as in the neighbouring offline case. That case expects 1 for both A and B, so it cannot show whether an unrelated row is left alone.

ResetHardCounts works on the listed words. I set Hard_Count to 9 in both rows through reader_, list only A, and call it. A has to become 1 and B has to remain 9. Starting from 9 matters, because a row that began at 1 would pass even if the call did nothing. This call has no reason to contact the service, so I check the empty request log here as well.

I keep these as separate cases, because they differ in setup and in what they compare, and a table of parameters would hide that. Each sits next to the tests for the same part of the store, and the header comment gains a sentence about the direct calls. No production code has to change: each expectation follows from the documented contract or from values that the neighbouring checks already rely on.

@@ -5,6 +5,8 @@
  * FinishSession. FinishSession(true) also starts a worker that fills in Hard_Count, so a test
  * calls WaitForHardCounts, or destroys the store, before reading that column. The fixture's
  * reader_ is a second connection to the same file and sees what the store has really written.
+ * Some tests call AddRecord, AddWords, Clear, GetHard_Count and ResetHardCounts directly, without
+ * the end of a session.
  */
 #include "data/wordbook/MemoryWords.h"
 
@@ -113,6 +115,15 @@
     std::vector<std::string> Reports() {
         std::lock_guard lock(reportsMutex_);
         return reports_;
+    }
+
+    // A complete record as a store lists it. The scratch store only fills in the fields; it opens
+    // no book, and the record outlives it because lists share their records.
+    WordRecordPtr Record(const std::string& code, const std::string& unitCode) {
+        CMemoryWords scratch;
+        scratch.SetSignedInUser("42", false);
+        scratch.AddWord(Word(code).get(), unitCode);
+        return scratch.Words()[0];
     }
 
     // One session that fails these words and ends.
@@ -213,6 +224,47 @@
     EXPECT_EQ(store_.Words()[0]->Sound, (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+TEST_F(MemoryWordsTest, ACompleteRecordIsListedAsItIsAndOnlyOnce) {
+    const WordRecordPtr record = Record("W", "U3");
+    // Values AddWord would never give, so a record that is started afresh shows up below.
+    record->State = 300;
+    record->AddDate = clock_->Now() - 100;
+    const std::time_t due = record->AddDate + 300;
+
+    store_.AddRecord(record);
+    store_.AddRecord(Record("W", "U4"));
+
+    ASSERT_EQ(store_.GetCount(), 1);
+    EXPECT_EQ(store_.Words()[0]->UnitCode, "U3");
+    EXPECT_EQ(store_.Words()[0]->State, 300);
+    clock_->Set(due - 1);
+    EXPECT_EQ(store_.GetNextUnStudyWord(), nullptr);
+    clock_->Set(due);
+    const std::unique_ptr<tagWord> word = store_.GetNextUnStudyWord();
+    ASSERT_NE(word, nullptr);
+    EXPECT_EQ(word->code, "W");
+    EXPECT_EQ(store_.Words()[0]->State, 600);
+}
+
+TEST_F(MemoryWordsTest, AClearedListStoresNothingAndForgetsTheStep) {
+    store_.AddWord(Word("W").get(), "U1");
+    clock_->AdvanceSeconds(10);
+    ASSERT_NE(store_.GetNextUnStudyWord(), nullptr);  // now in State 30
+
+    store_.Clear();
+
+    EXPECT_EQ(store_.GetCount(), 0);
+    clock_->AdvanceSeconds(30);
+    EXPECT_EQ(store_.GetNextUnStudyWord(), nullptr);
+    store_.SaveWords();
+    EXPECT_EQ(Rows("W"), 0);
+    // Failed again, the word is a new one: first step and the new unit.
+    store_.AddWord(Word("W").get(), "U2");
+    ASSERT_EQ(store_.GetCount(), 1);
+    EXPECT_EQ(store_.Words()[0]->State, 10);
+    EXPECT_EQ(store_.Words()[0]->UnitCode, "U2");
+}
+
 // ---- storing in the book ----
 
 TEST_F(MemoryWordsTest, ANewWordEntersTheBookAtOneDay) {
@@ -285,6 +337,25 @@
     EXPECT_EQ(Int("length(Sound)", "W"), 0);
 }
 
+TEST_F(MemoryWordsTest, StoringWithoutATransactionCountsTheWordsAndFillsTheBook) {
+    EXPECT_EQ(store_.AddWords(), 0);
+    Session({"A"}, false);
+    clock_->AdvanceSeconds(kDay);
+    // A is in the book already and gets updated, B is inserted.
+    store_.AddWord(Word("A").get(), "U1");
+    store_.AddRecord(Record("B", "U2"));
+
+    EXPECT_EQ(store_.AddWords(), 2);
+
+    EXPECT_EQ(Rows("A"), 1);
+    EXPECT_EQ(Rows("B"), 1);
+    EXPECT_EQ(Int("Local_Study_Count", "A"), 1);
+    EXPECT_EQ(Int("Local_Study_Count", "B"), 0);
+    EXPECT_EQ(Text("NextReviewDate", "A"), FormatTime(clock_->Now() + kDay));
+    EXPECT_EQ(Text("NextReviewDate", "B"), FormatTime(clock_->Now() + kDay));
+    EXPECT_TRUE(boxes_->Requests().empty());
+}
+
 TEST_F(MemoryWordsTest, AWordThatCouldNotBeStoredStaysForTheNextStore) {
     platform::ScopedMessageBoxRecorder boxes;
     store_.AddWord(Word("A").get(), "U1");
@@ -354,6 +425,27 @@
               "<word code=\"B\"></word></xml>");
     EXPECT_TRUE(Reports().empty());
     EXPECT_TRUE(boxes_->Requests().empty());
+}
+
+TEST_F(MemoryWordsTest, CountsAreFetchedForTheGivenWordsNotForTheListedOnes) {
+    counts_->Seed("A", 37);
+    counts_->Seed("C", 12);
+    Session({"A", "B", "C"}, false);
+    // C is the listed word, A and B are the given ones.
+    store_.AddWord(Word("C").get(), "U1");
+    WordRecordList given;
+    given.push_back(Record("A", "U1"));
+    given.push_back(Record("B", "U1"));
+
+    store_.GetHard_Count(given);
+
+    EXPECT_EQ(Int("Hard_Count", "A"), 37);
+    EXPECT_EQ(Int("Hard_Count", "B"), 0);
+    EXPECT_EQ(Int("Hard_Count", "C"), 0);
+    const auto requests = service_->RequestsTo(service::kWordHardCountPath);
+    ASSERT_FALSE(requests.empty());
+    EXPECT_NE(requests.back().body.find("code=\"A\""), std::string::npos);
+    EXPECT_EQ(requests.back().body.find("code=\"C\""), std::string::npos);
 }
 
 TEST_F(MemoryWordsTest, TheCountsAreAskedForOnlyOnceTheWordsAreStored) {
@@ -464,6 +556,31 @@
     EXPECT_EQ(Int("Hard_Count", "B"), 1);
 }
 
+TEST_F(MemoryWordsTest, OfflineOnlyTheGivenWordsGetACountOfOne) {
+    store_.SetSignedInUser("42", true);
+    Session({"A", "B"}, false);
+    WordRecordList given;
+    given.push_back(Record("A", "U1"));
+
+    store_.GetHard_Count(given);
+
+    EXPECT_TRUE(service_->Requests().empty());
+    EXPECT_EQ(Int("Hard_Count", "A"), 1);
+    EXPECT_EQ(Int("Hard_Count", "B"), 0);
+}
+
+TEST_F(MemoryWordsTest, ResettingTheCountsTouchesTheListedWordsOnly) {
+    Session({"A", "B"}, false);
+    reader_.ExecDML("update UnfamiliarWords set Hard_Count=9");
+    store_.AddWord(Word("A").get(), "U1");
+
+    store_.ResetHardCounts();
+
+    EXPECT_EQ(Int("Hard_Count", "A"), 1);
+    EXPECT_EQ(Int("Hard_Count", "B"), 9);
+    EXPECT_TRUE(service_->Requests().empty());
+}
+
 struct FailureCase {
     const char* name;
     std::optional<Fault> fault;
